Changed is meant to announce changes we make ourselves, but switching the microphone or monitor in or out of our capture, directly or through a recording mode, does not announce the new inputs. Announce them when they really differ, so open settings windows stay current.

SwitchMicRecording, SwitchMonitorRecording and SetMode each pass a TRecordInputs to FCapture->SetInputs, and none of them emits anything afterwards. The Changed signal is documented as covering a control changed by us or by another program, so a window that relies on it can miss these changes. The monitor case is the clearest: SwitchMonitorRecording deliberately leaves the sound server alone and touches only our capture, so no mixer backend has anything to report. The microphone paths also set MicMute, which may cause a backend notification, but only if a backend owns that control and reports changes. The card's backend ignores its change handler altogether.

I want one place that hands the inputs to the capture and announces the difference, used by all three functions. It can be a file-local function taking the TAudioSet and the ICaptureInputs, since Changed is a signal and can be invoked from outside the class, and the class declaration then stays as it is. The signal should be queued rather than emitted directly. In SetMode the profile is set right after the inputs, and a direct emission would let a listener run between the two calls.

The comparison with the current inputs matters as much as the signal. A settings form that refreshes on Changed could probably set the same mode again through its own widgets, and an unconditional announcement might then keep feeding itself. SetInputs itself should still be called even when the values are equal, so the capture receives the same calls as today. A microphone mute may now produce two Changed signals, one from the backend and one from here, which is harmless for a listener that simply rereads the state.

Take inputs with Microphone true and Monitor false. SwitchMonitorRecording(false) stores both as true and stays silent today; with the new behaviour, one Changed follows once the event loop runs. Calling SetMode(TRecordMode::Speech) on those same starting inputs yields true and false again, so the capture adds no signal. A test should pin down both cases, process events before counting, and check that a null FCapture still returns early.

@@ -42,6 +42,17 @@
     case 2: return TMixerControl::MicPlaybackMute;
     default: return std::nullopt;
     }
+}
+
+// Hands the inputs to the capture and, when they differ from what it had, announces them as
+// Changed: no backend reports a change of our own capture. Queued like the backends'
+// notifications, so listeners run only after the caller has finished its other settings.
+void ApplyInputs(TAudioSet& set, ICaptureInputs& capture, const TRecordInputs& inputs)
+{
+    const bool differs = !(capture.Inputs() == inputs);
+    capture.SetInputs(inputs);
+    // Setting the same inputs again stays silent, so a listener that does so cannot loop.
+    if (differs) QMetaObject::invokeMethod(&set, &TAudioSet::Changed, Qt::QueuedConnection);
 }
 
 // The playback destination's sources (the card's lines), in order.
@@ -126,7 +137,7 @@
     if (!FCapture) return;
     TRecordInputs inputs = FCapture->Inputs();
     inputs.Microphone = !off;
-    FCapture->SetInputs(inputs);
+    ApplyInputs(*this, *FCapture, inputs);
 }
 
 void TAudioSet::SwitchMonitorRecording(bool off)
@@ -135,7 +146,7 @@
     if (!FCapture) return;
     TRecordInputs inputs = FCapture->Inputs();
     inputs.Monitor = !off;
-    FCapture->SetInputs(inputs);
+    ApplyInputs(*this, *FCapture, inputs);
 }
 
 void TAudioSet::SetMute(int target, bool muted)
@@ -184,7 +195,7 @@
     // The microphone in the speakers stays off while the music is what is sent.
     SetSwitch(TMixerControl::MicPlaybackMute, mode == TRecordMode::Music);
     if (!FCapture) return;
-    FCapture->SetInputs({mic, monitor});
+    ApplyInputs(*this, *FCapture, {mic, monitor});
     // Singing over music needs the voice and the music left untouched.
     FCapture->SetProfile(mode == TRecordMode::Speech ? TMediaProfileKind::Speech : TMediaProfileKind::Singing);
 }
